The written-once test for scene answers gives the current form's call an empty value and covers only three of the six result handlers. It never shows that the older form's call is the one that writes. Have the test check each scene result handler with a real reply: nothing from version 2, the whole answer from version 1. Otherwise a handler that answers on the wrong form could go unnoticed.

The test calls handlers with web API version 2 and a zero-initialised `avro_value_t` named `unused`, then checks that the shared buffer still has length 0. Its own comment counts three such calls, but the scene header declares six result handlers: those for save, for the generic id answer, for list, get, state logs and limits. The same header says that only version 1 writes. So half of the handlers are outside this check, and for the other half the test proves silence only when there is nothing to write.

The positive half of the rule is also missing here. If a handler wrote its answer on version 2 and stayed silent on version 1, a test of a whole exchange would probably still pass, because it compares the joined text of both calls. Only a direct call per version can tell the two apart. Take a limits handler that wrote on version 2: the present lines do not call it, so they would pass. With the new rows, the version 2 call would return the `max_scenes` element where the test expects an empty string, and the test would fail.

I use real replies instead of adding three more calls with `unused`. A handler may legitimately read its parameter before it looks at the version, and a zeroed value has no interface behind it, so such a call could crash without any rule being broken. The fixture can already build a named branch of the protocol's types and fill it from JSON, and `reply` and `scene_reply` already produce that JSON. A small function, `written`, gives each call its own empty buffer, expects status 0 and returns the text, so what one version writes cannot leak into the check of the other.

For example, `reply(R"({"desc": 12})")` goes to the save handler. Version 2 must give an empty string and version 1 must give `<scene desc="12" />`. For the state logs I leave the scene list empty and put one entry of type 256 in the security list. Version 1 must then give exactly one `statelog` element, and version 2 again nothing. An empty scene list would be useless in the list row, since both versions would then return the same empty text, so that row holds one scene.

The loop sits inside the existing test, before the version 3 check, because it pins the same rule. That test releases its buffer by hand at the end and relies on `EXPECT` failures not leaving early, so I use no `ASSERT` in the loop. `fill` does contain one, but it returns only from `fill` itself, and the failure is still recorded. Each row carries a label for `SCOPED_TRACE`, because two rows share the type `NetworkSceneDescResponse` and the type alone would not identify a failing one. The existing calls with `unused` and the version 3 refusal stay as they are.

@@ -271,6 +271,16 @@
     return "{" + std::string(k_net) + (parameter.empty() ? "" : ", \"parameter\": " + parameter) + "}";
 }
 
+using result_handler = int (*)(int web_api_version, avro_value_t *parameter, zwu_string_buffer_t out);
+
+// What one call of a result handler writes into an empty buffer; the call itself must succeed.
+std::string written(result_handler handler, int web_api_version, avro_value_t *parameter)
+{
+    zws_test::text_buffer out;
+    EXPECT_EQ(handler(web_api_version, parameter, out.b), 0);
+    return out.text();
+}
+
 // A scene of the get answer with its three lists.
 std::string scene_reply(const std::string &actions, const std::string &schedules, const std::string &events)
 {
@@ -381,6 +391,43 @@
     EXPECT_EQ(zws_avi_scene_get_state_log_resp(2, &unused, out), 0);
     // Length 0 after all three calls shows that none of them appended anything to the buffer.
     EXPECT_EQ(zwu_string_buffer_length(out), 0);
+    // With a real reply at hand, version 2 still writes nothing and version 1 the whole answer.
+    const struct {
+        const char *what;
+        result_handler handler;
+        const char *type;
+        std::string reply_json;
+        const char *xml;
+    } cases[] = {
+        {"save", zws_avi_scene_save_result, "NetworkSceneDescResponse", reply(R"({"desc": 12})"),
+         "<scene desc=\"12\" />"},
+        {"generic", zws_avi_scene_generic_resp, "NetworkSceneDescResponse", reply(R"({"desc": 1})"),
+         "<scene desc=\"1\" />"},
+        {"list", zws_avi_scene_list_result, "NetworkSceneListResponse",
+         reply(R"({"SceneList": [{"scened": 1, "name": "a", "active": 1, "status": 0, "sutime": 5, "lkstatus": 1,
+                   "lksutime": 6, "letrigger": 2, "letime": 7, "triggers": 3}]})"),
+         "<scene desc=\"1\" name=\"a\" active=\"1\" status=\"0\" sutime=\"5\" lkstatus=\"1\" lksutime=\"6\""
+         " letrigger=\"2\" letime=\"7\" triggers=\"3\" />"},
+        {"get", zws_avi_scene_get_resp, "NetworkSceneGetResponse", scene_reply("[]", "[]", "[]"),
+         SCENE_OPEN "</scene>"},
+        {"state logs", zws_avi_scene_get_state_log_resp, "NetworkSceneStateLogResponse",
+         reply(R"({"scene_state_log_list": [],
+                   "security_scene_state_log_list": [{"type": 256, "counter": 1, "scened": 9}]})"),
+         "<statelog type=\"256\" counter=\"1\" scened=\"9\" />"},
+        {"limits", zws_avi_scene_get_sup_result, "NetworkSceneSupResponse",
+         reply(R"({"max_scenes": 32, "max_actions": 16, "max_schedules": 8, "max_events": 8,
+                   "timezone": "Europe/Berlin"})"),
+         "<scene max_scenes=\"32\" max_actions=\"16\" max_schedules=\"8\" max_events=\"8\""
+         " timezone=\"Europe/Berlin\" />"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        zws_test::avro_record record(ex->protocol().types(), c.type);
+        zws_test::fill(record.get(), c.reply_json);
+        avro_value_t parameter = record.field("parameter");
+        EXPECT_EQ(written(c.handler, 2, &parameter), "");
+        EXPECT_EQ(written(c.handler, 1, &parameter), c.xml);
+    }
     // Version 3 is refused with a nonzero result instead of being written.
     EXPECT_NE(zws_avi_scene_get_resp(3, &unused, out), 0);
     // Reached whenever creation succeeded, because EXPECT failures do not leave the test early.
